The sprite file tests check a sample of the format rather than the whole of it. The shared round-trip sprite uses two of the seven adjustment kinds, both switched on, and leaves layer visibility and opacity at their defaults, so a fault in another kind or flag can slip through. Please cover each adjustment kind byte for byte, on and off, and each unknown kind number. Also cover the active index around the end of the layer stack, a change to each stored field in the stored-bytes comparison, and a file cut short at any length. Existing checks must stay.

The weakness is easiest to see in `rich_sprite`, the sprite that the round trip and the mutation test both start from. Its second layer carries a contrast of 150 and an outline, both enabled. It sets neither `visible` nor `opacity`, so both probably keep the values that `Layer` declares, true and 255. A writer that always wrote 1 and 255 for those two bytes would therefore still pass any test that relies on this sprite alone.

The format is wider than that. `AdjustmentKind` has seven members with codes 0 to 6, and `last_adjustment_code` is 6. Brightness and contrast carry a signed 32-bit amount, the outline carries a colour, and the other four carry nothing. The reader has to know the length of each entry, because the next field follows at once. A wrong length for one kind shifts everything behind it, and only a test that uses that kind can notice.

I want one list that says, for each kind, its code, its `Adjustment` and the bytes of its value. `kind_cases` returns that list, and the code is written out as a plain number instead of being cast from the enum. If someone renumbers the enum, the expected bytes stay as they are and the test fails, which is right for a number that saved files depend on.

The values in the list are picked to expose particular mistakes. Brightness is -2, so its bytes are fe ff ff ff and the sign has to survive. Contrast is 150, whose low byte is 96 in hex. That byte is negative as a signed char, so a reader that forgets to treat bytes as unsigned gets a different number. The outline colour is 5, 0, 6, 0, which puts a zero byte in the middle, and the explicit length in the `std::string` constructor keeps both zeros.

The new kind test builds a 1 x 1 sprite with one adjustment, once enabled and once disabled, and compares `store()` with bytes assembled by hand. For an enabled contrast of 150 the entry must be 01 03 96 00 00 00, followed directly by the pixel 01 02 03 04. The pixel is not zero on purpose: if an entry were read one byte too short or too long, the pixel would come back changed or the file would end early. The same bytes are then loaded and compared with the sprite.

That test also asserts that the list has `last_adjustment_code + 1` entries. Without this, an eighth kind could be added to the format and the loop would go on passing over seven. With it, the missing case is reported before any comparison runs.

The other side of that limit is the set of numbers that are not kinds. The error table compares each error with `c.want`, but one row per number would need 249 rows, so a loop from 7 to 255 suits this better. For code 7 the expected error is `UnknownAdjustment` with 7 in its `code` field, and for 255 it is the same kind with 255. Comparing the whole `SpriteFormatError` matters here, since a reader that treated the byte as signed could still choose the right error kind while going wrong on the number's range.

In the edge-case test, the file called `sevens` claims an active index of 7 and has two layers. An index that far out does not distinguish a correct comparison from one that is off by one. I reuse the file and overwrite the four bytes at position 16, directly after the header. Index 0 must stay 0, index 1 must stay 1, and index 2, the first without a layer, must become 1. A reader that let an index equal to the layer count through would pass with 7 and fail with 2.

For `rich_sprite` I keep the two existing adjustments at the front and append all the cases from the list, disabled. Keeping the order matters because tests that use the sprite probably address an adjustment by position. The first layer becomes hidden with opacity 128. The second frame is a copy of the first, so it inherits all of this, and the mutation test starts from a richer file without any change of its own.

The comparison test deserves the most care. `same_stored` promises to say whether two sprites store to the same bytes, but it does so without building them. It is therefore a second, separate description of the format, and it can forget a field that `store()` writes. The consequence would be a real change that looks unsaved to nobody. Near the end of that test the check changes a single pixel's alpha, which says nothing about flags, names or counts.

I add a small table of changes, each applied to a fresh copy of the sprite: the dimensions, the frame count, the active index, the layer count, the name, visibility, opacity, the adjustment count, the enabled flag, the kind and the colour. For each one `same_stored` must be false and the stored bytes must differ. The changed sprite must also load back equal to itself. For the dimensions I exchange 3 x 2 for 2 x 3, so the six pixels of each layer still fit and only the header differs. For the kind I turn contrast into brightness with the amount untouched, so a single byte of the file changes.

I considered deriving the expectation instead, by comparing `same_stored` with the equality of the two `store()` results. That would accept a field that both functions forget. Stating that each change must show, and checking the reloaded sprite as well, closes that possibility.

Truncation is the last part. The mutation test cuts files at random lengths, and its name accepts a sprite or an error, so it does not say which error is right. A file with no spare bytes has a simple rule: fewer than 4 bytes cannot hold the magic and give `TooShort`, and any longer proper prefix gives `Truncated`. I walk through all lengths of the stored rich sprite and of a 48-byte version 1 file. Because the rich sprite now holds every kind, the cuts also fall inside an amount and inside a colour. With the version 1 file, 3 bytes must give `TooShort` and 47 bytes must give `Truncated`. I first assert that the whole file loads, so the prefixes cannot fail for some unrelated reason.

All of this describes behaviour that the sprite header already states or that follows from the format, so I expect the reader and writer to need no change. The files involved are tiny, and the loops add a few hundred short loads at most per format version. The opening comment of the file should mention the wider coverage, and the comment on `rich_sprite` must change because it speaks only of a number and a colour.

@@ -1,4 +1,5 @@
-// The sprite file byte for byte, its errors, its caps, and a mutation test of the reader.
+// The sprite file byte for byte with every adjustment kind, its errors, its caps, files cut at every
+// length, and a mutation test of the reader.
 #include "image_tools/dotwright/sprite.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     // + 7 + 1 + 1 + 4 + 4 = 21 bytes.
     return u32(static_cast<std::uint32_t>(name.size())) + std::string(name) + visible + opacity + u32(adjustments) +
            std::string(adj) + std::string(pixels);
+}
+
+// An adjustment with its kind byte and the value bytes that follow the kind byte in the file.
+struct KindCase {
+    const char* name;
+    std::uint8_t code;
+    Adjustment adjustment;
+    std::string value;
+};
+
+// One case for each adjustment kind. The codes are written out, since saved files depend on them.
+// -2 needs its sign kept, the low byte of 150 is negative as a signed char, and the colour has zero
+// bytes inside.
+std::vector<KindCase> kind_cases() {
+    return {
+        {"grayscale", 0, Adjustment::plain(AdjustmentKind::Grayscale), ""},
+        {"invert", 1, Adjustment::plain(AdjustmentKind::Invert), ""},
+        {"brightness", 2, Adjustment::brightness(-2), u32(static_cast<std::uint32_t>(-2))},
+        {"contrast", 3, Adjustment::contrast(150), u32(150)},
+        {"flip horizontal", 4, Adjustment::plain(AdjustmentKind::FlipHorizontal), ""},
+        {"flip vertical", 5, Adjustment::plain(AdjustmentKind::FlipVertical), ""},
+        {"outline", 6, Adjustment::outline({5, 0, 6, 0}), std::string("\x05\x00\x06\x00", 4)},
+    };
 }
 
 TEST(SpriteFile, one_pixel_sprite_byte_for_byte) {
@@ -67,6 +91,28 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(SpriteFile, each_adjustment_kind_byte_for_byte_and_back) {
+    const std::vector<KindCase> cases = kind_cases();
+    // A kind added to the format needs a case of its own.
+    ASSERT_EQ(cases.size(), std::size_t{last_adjustment_code} + 1);
+    for (const KindCase& c : cases) {
+        for (const bool enabled : {true, false}) {
+            Sprite s = Sprite::create(1, 1);
+            Layer& l = s.frames[0].layers[0];
+            l.adjustments.push_back({c.adjustment, enabled});
+            // The pixel follows the value at once, so a value read with a wrong length changes it.
+            l.pixels.edit()[0] = {1, 2, 3, 4};
+            const std::string adj = std::string{static_cast<char>(enabled), static_cast<char>(c.code)} + c.value;
+            const std::string want =
+                header("DWV2", 1, 1, 1) + u32(0) + u32(1) + layer_bytes("Layer 1", 1, adj, "\x01\x02\x03\x04");
+            EXPECT_EQ(s.store(), want) << c.name;
+            auto back = Sprite::load(want);
+            ASSERT_TRUE(back.has_value()) << c.name;
+            EXPECT_EQ(*back, s) << c.name;
+        }
+    }
+}
+
 TEST(SpriteFile, reader_edge_cases) {
     // Visible and enabled bytes of 7 read as true and are written back as 1.
     const std::string sevens = header("DWV2", 1, 1, 1) + u32(7) + u32(2) +
@@ -86,6 +132,16 @@
     // take 6 more, so the enabled byte is at 35.
     EXPECT_EQ(again[24 + 4 + 1], '\x01');
     EXPECT_EQ(again[24 + 4 + 1 + 6], '\x01');
+
+    // The active index is the first number after the header, at byte 16. With two layers 0 and 1 are
+    // kept, and 2, the first index without a layer, becomes 1.
+    for (const std::uint32_t active : {0u, 1u, 2u}) {
+        std::string bytes = sevens;
+        bytes.replace(16, 4, u32(active));
+        auto r = Sprite::load(bytes);
+        ASSERT_TRUE(r.has_value()) << active;
+        EXPECT_EQ(r->frames[0].active, active == 0 ? 0u : 1u) << active;
+    }
 
     // No frames; a frame without layers; bytes after the end.
     auto none = Sprite::load(header("DWV2", 5, 3, 0));
@@ -182,13 +238,27 @@
     }
 }
 
-// Two frames of two layers that differ in active index and in a name. The adjustments cover a
-// number and a colour as values, and the accented name has more bytes than letters, so a length
-// counted in letters would break the round trip.
+TEST(SpriteFile, each_unknown_adjustment_kind_is_reported_with_its_number) {
+    for (unsigned code = last_adjustment_code + 1u; code <= 255; ++code) {
+        const std::string adj{'\x01', static_cast<char>(code)};
+        auto r = Sprite::load(header("DWV2", 1, 1, 1) + u32(0) + u32(1) +
+                              layer_bytes("a", 1, adj, std::string(4, '\0')));
+        ASSERT_FALSE(r.has_value()) << code;
+        EXPECT_EQ(r.error(), (SpriteFormatError{Kind::UnknownAdjustment, static_cast<std::uint8_t>(code)})) << code;
+    }
+}
+
+// Two frames of two layers that differ in active index and in a name. The first layer is hidden and
+// about half opaque. The second has two enabled adjustments and then every kind once, disabled. The
+// accented name has more bytes than letters, so a length counted in letters would break the round
+// trip.
 Sprite rich_sprite() {
     Sprite s = Sprite::create(3, 2);
     s.frames[0].add_layer(3, 2);
+    s.frames[0].layers[0].visible = false;
+    s.frames[0].layers[0].opacity = 128;
     s.frames[0].layers[1].adjustments = {{Adjustment::contrast(150), true}, {Adjustment::outline({1, 2, 3, 4}), true}};
+    for (const KindCase& c : kind_cases()) s.frames[0].layers[1].adjustments.push_back({c.adjustment, false});
     s.frames[0].layers[1].pixels.edit()[2] = {200, 100, 50, 25};
     s.frames.push_back(s.frames[0]);
     s.frames[1].active = 0;
@@ -212,6 +282,48 @@
     // Pixel 5 is the last of the 3 x 2 layer, and just its alpha changes, from 0 to 1.
     pixel.frames[1].layers[0].pixels.edit()[5].a = 1;
     EXPECT_FALSE(pixel.same_stored(s));
+
+    // same_stored() doesn't build the bytes, so it could miss a field that store() writes. Each
+    // change touches one thing; 2 x 3 has as many pixels as 3 x 2, so the layers still fit.
+    struct Change {
+        const char* name;
+        void (*apply)(Sprite&);
+    };
+    const Change changes[] = {
+        {"dimensions", [](Sprite& x) { x.width = 2, x.height = 3; }},
+        {"frame count", [](Sprite& x) { x.frames.pop_back(); }},
+        {"active index", [](Sprite& x) { x.frames[1].active = 1; }},
+        {"layer count", [](Sprite& x) { x.frames[1].layers.pop_back(); }},
+        {"name", [](Sprite& x) { x.frames[1].layers[0].name += "s"; }},
+        {"visible", [](Sprite& x) { x.frames[1].layers[0].visible = true; }},
+        {"opacity", [](Sprite& x) { x.frames[1].layers[0].opacity = 129; }},
+        {"adjustment count", [](Sprite& x) { x.frames[1].layers[1].adjustments.pop_back(); }},
+        {"enabled", [](Sprite& x) { x.frames[1].layers[1].adjustments[1].enabled = false; }},
+        {"kind", [](Sprite& x) { x.frames[1].layers[1].adjustments[0].adjustment.kind = AdjustmentKind::Brightness; }},
+        {"colour", [](Sprite& x) { x.frames[1].layers[1].adjustments[1].adjustment.color.a = 5; }},
+    };
+    for (const Change& c : changes) {
+        Sprite changed = s;
+        c.apply(changed);
+        EXPECT_FALSE(changed.same_stored(s)) << c.name;
+        EXPECT_NE(changed.store(), s.store()) << c.name;
+        auto loaded = Sprite::load(changed.store());
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(*loaded, changed) << c.name;
+    }
+}
+
+TEST(SpriteFile, a_file_cut_at_any_length_is_refused) {
+    // Neither file has bytes to spare, so every shorter one lacks something. Below 4 bytes that is
+    // the magic itself.
+    for (const std::string& whole : {rich_sprite().store(), header("DWV1", 2, 2, 2) + std::string(32, 'x')}) {
+        ASSERT_TRUE(Sprite::load(whole).has_value());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            auto r = Sprite::load(std::string_view(whole).substr(0, n));
+            ASSERT_FALSE(r.has_value()) << n << " of " << whole.size();
+            EXPECT_EQ(r.error().kind, n < 4 ? Kind::TooShort : Kind::Truncated) << n << " of " << whole.size();
+        }
+    }
 }
 
 TEST(SpriteFile, random_truncated_and_mutated_files_give_a_sprite_or_an_error) {
